The branch picker and history benchmarks exist to show that filtering, rebuilding and drawing fit in one 16 ms frame, but their output gives only a mean time. One slow keystroke among quick ones can disappear in that mean, and nobody can tell how often the frame is missed. Each benchmark should also report its slowest step and the percentage of its steps that took longer than a frame. The cost of computing the picker's sections alone, promised in a comment but not measured, should be reported for the same three filter texts. Existing benchmark names must stay.

The opening comment sets a hard limit: filtering, rebuilding the rows and drawing them must fit in one frame of 16 ms. Nothing in the measuring code refers to that limit. The loops do their work and leave the timing to the benchmark library, which reports the mean time per iteration. A reader has to compare that mean with the 16 ms by hand, and the comparison answers a weaker question than the comment asks.

The keystroke benchmark shows the weakness best. It cycles through "f", "fe", "fea" and the empty text, and the empty text brings back the unfiltered list. The four steps therefore do different amounts of work, and the library folds them into one figure. Suppose they take 10, 6, 4 and 24 ms. The mean is 11 ms, which looks comfortable, yet one keystroke in four misses its frame.

There is a second gap next to the rebuild benchmark. Its comment promises "the sections alone, and the sections turned into the list's rows", but the loop below it always calls both `BranchPicker::sections` and `rows.setRows`. If the combined time rises, the output cannot say whether the sorting and grouping or the building of rows is responsible. I want the code to keep the promise rather than weaken the comment.

For the first gap I add a small helper, `StepTimes`, that times each step on its own with `std::chrono::steady_clock`. It keeps the longest time and counts the steps that exceed `frameBudget`, which holds the 16 ms. At the end of a run it writes two counters, `slowest_ms` and `late_percent`. The rebuild benchmark already reports its row count through `state.counters`, so the new figures use a mechanism that is in place.

With the four example durations, the present keystroke benchmark reports about 11 ms and nothing else. With the helper, the same complete cycle still gives a mean of about 11 ms, plus a `slowest_ms` of 24 and a `late_percent` of 25. The pair matters: the slowest step alone could be a single hiccup, while the percentage shows whether the overrun is regular.

The comparison is strict. A step of exactly 16 ms fits in the frame and is not late, whereas one of 16.1 ms is. That follows the wording "must fit in one frame". The elapsed time is held as a floating-point number of milliseconds, so nothing is rounded down before it is compared with the limit.

I report a percentage rather than a bare count because the library chooses the number of iterations itself. Three late steps mean little unless one knows whether there were ten or ten thousand. The counter is given 100 times the number of late steps together with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations of that run. A run that stops partway through the four texts can give slightly less than 25 in the example, which is harmless.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable in each function, so every call starts with a fresh maximum and a fresh count, and figures from a short trial call do not leak into the reported one. The first step of each call is included on purpose. It may carry one-time costs such as a first layout, but a user pays those too, and `late_percent` shows when only that step is slow.

I considered making an overrun fail the program. The shared `runOffscreenBenchmarks` returns 0 after the runs, and timing on a loaded or slow machine varies too much for a hard failure to be trusted. Reporting the figures leaves the judgement to whoever reads them. I also considered the library's manual timing, but that would replace the source of the existing mean, and I want that figure to stay comparable with earlier ones.

The step is passed to `measure` as a lambda, so everything the loop body does today stays inside the measured span. In the rebuild benchmark, this includes destroying the local `sections` at the end of the step, which a pair of start and stop calls inside the body would leave out. The extra cost is two clock reads and two comparisons per iteration. That is negligible against work measured in milliseconds, although it does count towards the library's own mean.

For the second gap I add `BM_BranchPickerSections`. It uses the same 5,000-branch and 250-entry inputs, the same default branch and the same fixed `now` as the combined benchmark, and it stops before the rows are set. The result goes through `benchmark::DoNotOptimize` by way of the data pointer of `otherEntries`, so the compiler has to treat it as used. Subtracting its mean from the combined mean gives a fair estimate of what the rows cost.

I register it beside the combined benchmark for each filter: no text, "topic-1" and "zzz". The three cases differ in kind, since the first keeps every name, the second keeps the 1,111 names that the comment counts, and the third keeps none. Having each pair next to each other in the output makes the comparison easy, and the comment about the 1,111 names then applies to both registrations. The sections are only part of a frame's work, but if they alone exceed the limit, the whole frame certainly does.

The existing names, filters and the `rows` counter stay as they are, so a filter expression that selects one of today's benchmarks by its full name still finds it. The history benchmark gets the same treatment as the picker: setting the history, `doItemsLayout` and `render` together form one step, because the user waits for all three. The opening comment has to mention the new figures, and the comment on the rebuild benchmark has to describe only the combined work.

There is no fixed value to assert here, because the times depend on the machine. What I would check by hand is that every benchmark prints both counters, that `late_percent` stays between 0 and 100, and that it is above 0 exactly when `slowest_ms` is above 16. Lowering `frameBudget` temporarily to zero should push the percentage to about 100 everywhere, which confirms that each loop really goes through the helper.

@@ -1,5 +1,6 @@
 // The branch picker over 5,000 branches and the history list of 250 entries: filtering, rebuilding
-// the rows and drawing them must fit in one frame (16 ms).
+// the rows and drawing them must fit in one frame (16 ms). Beside the library's mean time, every
+// benchmark reports its slowest step and the percentage of its steps that took longer than a frame.
 
 #include "OffscreenBenchmarkMain.h"
 #include "state/AppModel.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace tandril;
 
@@ -69,29 +73,86 @@
     return result;
 }
 
+// What one step may take at most.
+constexpr std::chrono::milliseconds frameBudget{16};
+
+// Times every step of a run on its own. The library's mean hides a slow step among quick ones, for
+// instance the keystroke that brings back the unfiltered list. The first step counts like the others,
+// one-time costs included, for the user waits for it too.
+class StepTimes {
+public:
+    template <typename Step>
+    void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > frameBudget)
+            ++late;
+    }
+
+    // Call once after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest.count();
+        // The library divides by the number of iterations.
+        state.counters["late_percent"] =
+            benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds slowest{0};
+    int late = 0;
+};
+
 void render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     widget.render(&image);
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// The sections alone, and the sections turned into the list's rows, per filter text.
+// The sections alone, per filter text: what the next benchmark takes beyond this is the rows' share.
+void BM_BranchPickerSections(benchmark::State& state, const QString& filter) {
+    const QList<Bookmark> bookmarks = branches(5000);
+    const QList<Changeset> entries = history(250);
+    StepTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            const BranchPickerSections sections =
+                BranchPicker::sections(bookmarks, entries, QStringLiteral("main"), filter, now);
+            benchmark::DoNotOptimize(sections.otherEntries.constData());
+        });
+    }
+    times.report(state);
+}
+
+// The sections turned into the list's rows, per filter text.
 void BM_BranchPickerFilterAndRebuild(benchmark::State& state, const QString& filter) {
     const QList<Bookmark> bookmarks = branches(5000);
     const QList<Changeset> entries = history(250);
     BranchPickerListModel rows;
-    for (auto _ : state) {
-        const BranchPickerSections sections =
-            BranchPicker::sections(bookmarks, entries, QStringLiteral("main"), filter, now);
-        rows.setRows(sections, true, now);
-        benchmark::DoNotOptimize(rows.rowCount());
+    StepTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            const BranchPickerSections sections =
+                BranchPicker::sections(bookmarks, entries, QStringLiteral("main"), filter, now);
+            rows.setRows(sections, true, now);
+            benchmark::DoNotOptimize(rows.rowCount());
+        });
     }
     state.counters["rows"] = rows.rowCount();
-}
+    times.report(state);
+}
+BENCHMARK_CAPTURE(BM_BranchPickerSections, no_filter, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BranchPickerFilterAndRebuild, no_filter, QString())->Unit(benchmark::kMillisecond);
 // 1,111 of the branch names contain this text: those numbered 1, 10 to 19, 100 to 199 and 1000 to
 // 1999.
+BENCHMARK_CAPTURE(BM_BranchPickerSections, filter_topic_1, QStringLiteral("topic-1"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BranchPickerFilterAndRebuild, filter_topic_1, QStringLiteral("topic-1"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BranchPickerSections, filter_nothing, QStringLiteral("zzz"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BranchPickerFilterAndRebuild, filter_nothing, QStringLiteral("zzz"))
     ->Unit(benchmark::kMillisecond);
@@ -105,13 +166,17 @@
     // sets the text already there; the empty one brings back the unfiltered list.
     const QStringList typed{QStringLiteral("f"), QStringLiteral("fe"), QStringLiteral("fea"), QString()};
     qsizetype step = 0;
-    for (auto _ : state) {
-        panel.setFilter(typed[step++ % typed.size()]);
-        // A list view may put its layout off until the event loop runs, and none runs here, so the
-        // layout is forced into the timed step.
-        panel.listView()->doItemsLayout();
-        render(panel);
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            panel.setFilter(typed[step++ % typed.size()]);
+            // A list view may put its layout off until the event loop runs, and none runs here, so
+            // the layout is forced into the timed step.
+            panel.listView()->doItemsLayout();
+            render(panel);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BranchPickerKeystrokeAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +192,15 @@
     HistoryList list(model);
     list.resize(360, 700);
     list.show();
-    for (auto _ : state) {
-        AppModelTaskSeam::setHistory(model, entries);
-        list.doItemsLayout();
-        render(list);
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            AppModelTaskSeam::setHistory(model, entries);
+            list.doItemsLayout();
+            render(list);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HistoryListRebuildAndDraw)->Unit(benchmark::kMillisecond);
 
